Sending the device's database to support can hang for good. While the copy finds the database busy or locked, it keeps retrying with no limit, so the send never returns and the user gets no result. A copy that keeps starting over because the data changes can also run on indefinitely. We need the copy to come to an end in both situations: wait a reasonable time for a busy database, then fail with a clear Portuguese message, and still complete when it is repeatedly disturbed. A failed copy should also leave no newly created file behind.

The copy in CopiaBanco is driven by a do/while loop around sqlite3_backup_step. The loop continues on SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED, and it sleeps 20 ms after the last two. Its own comment states that there is no limit on attempts. Nothing inside the loop looks at a clock or a counter, so its only ways out are SQLITE_DONE and an error code that SQLite regards as lasting.

That matters because the busy state need not pass. SQLite returns SQLITE_LOCKED from a backup step when the source connection is itself in the middle of a write transaction, and this function copies through the app's own open connection, which the screens also use. If a transaction on that connection stays open, each step returns SQLITE_LOCKED and the loop sleeps and retries for ever. EnviaBaseSuporte calls CopiaBanco synchronously after announcing "Enviando...", so it never reaches its failure branch and the support screen keeps showing that text.

There is a second way not to finish. SQLite restarts a backup from the first page when the source is changed by a connection other than the one being copied. With 256 pages per step there is a gap between steps in which such a change can land. A large enough database that is changed often enough can therefore return SQLITE_OK indefinitely without ever reaching SQLITE_DONE. The app probably rarely shares its file with another writer, but a limit on waiting alone would not cover this case, because the steps do succeed.

I want both conditions handled in one place, so I move the stepping into a file-local function, CopiaPaginas, which reports one of three endings: complete, busy for too long, or error. The alternative is to extend the loop in place, but then rc has to carry the difference between giving up and a SQLite error, and the key setup, the stepping policy and the cleanup all mix in one body. With a separate result type, CopiaBanco only has to translate an ending into a text.

For the busy case I measure time and do not count attempts. A step may itself block for a while if a connection has a busy handler, so a number of attempts says little about how long the user has waited. A QElapsedTimer starts at the first busy or locked answer and is invalidated as soon as a step copies pages. The limit therefore applies to an uninterrupted wait and not to the whole copy, so a large database that makes steady progress is never cut off for being large.

I set the limit at 60000 ms. A sync run could well hold a long write transaction on the same connection, and today the copy waits for it and then succeeds. I want that to keep working, so the limit has to be well above an ordinary transaction. Something like five seconds would turn sends that work today into failures. A minute is still a long wait, but it ends, and the user can try again afterwards.

For the restarts I need to recognise one. The difference between sqlite3_backup_pagecount and sqlite3_backup_remaining is the number of pages copied so far, and without a restart it grows with every successful step. After a restart the step begins again at the first page, so the count is no higher than before. The test is therefore whether the new count is less than or equal to the previous one. Equality has to be included: a restart straight after the first step gives 256 again.

After five restarts the function passes -1 as the page count, which asks SQLite for all remaining pages in a single step. Within one step the source stays read-locked, so no change from another connection can slip in between pages. I do not use -1 from the start, because one long step holds up the screens' queries on the same connection, which is exactly why the present code goes 256 pages at a time. It is a fallback for a copy that would otherwise not finish. If that single step finds the database busy, the same time limit covers it.

Take an undisturbed database of 1000 pages. Under the present lines it takes three steps of 256 pages and a last one of 232 that returns SQLITE_DONE. Under the new lines the counts after the first three steps are 256, 512 and 768, each higher than the last, so no restart is counted and the fourth step completes the copy in the same way. If another connection writes between the second and third steps, the third step yields 256 against a previous 512. That counts as one restart, and the copy carries on in small steps.

Now take the same database with an uncommitted write on the app's connection. Under the present lines every step returns SQLITE_LOCKED and CopiaBanco does not return while the transaction stays open. Under the new lines the first such answer starts the timer, and the steps repeat every 20 ms until the elapsed time passes 60000 ms. CopiaPaginas then returns FimCopia::Ocupado, and CopiaBanco returns false with a text saying that the database is busy and to try again shortly.

That text has to be the function's own. The other backup failures take copia.lastError(), because SQLite records backup errors in the destination connection. For busy and locked, however, SQLite's documentation says they are not permanent errors and do not affect the result of sqlite3_backup_finish, so I cannot rely on the destination holding a useful message. sqlite3_backup_finish still runs before any ending is examined, which releases the backup object and lets the connection close.

Since failing becomes an ordinary outcome here, I also want the function to clean up after itself. Today its comment admits that a failure can leave a partial file and relies on the temporary folder of EnviaBaseSuporte to remove it. I make falha close the copy and delete destino, and I send the open and cipher failures through it as well, with their texts passed on unchanged. Closing comes first because some platforms refuse to delete an open file. The error text is already a separate QString by then, so closing the connection does not affect it.

The deletion needs one guard. If a file already exists at destino, it is not this function's to delete, so I record its existence before opening and remove only a file that is new. EnviaBaseSuporte always passes a path inside a fresh temporary folder, so there the file is always new. Its handling does not need to change: it already prefixes the error with "Não foi possível enviar o email." and clears the status. The signature, the status texts and their order stay as they are, which matters because callers pass a callback that receives those texts.

A test should begin a transaction on the source, write a row without committing, call CopiaBanco, and check that it returns false with the busy text and that no file exists at the destination. After a rollback, the same call should succeed and the copy should open with its rows. That first test costs about a minute, which is the price of keeping the limit internal. A second test can make the copy fail over an existing file and check that the file is still there. The restart path is harder to time from outside, so I would check it with a large database and a second connection writing in a loop, and require only that the copy finishes.

@@ -2,7 +2,8 @@
  * Mails a full copy of the local database to the support recipients. After the settings are loaded
  * and the host has answered a TCP probe, CopiaBanco writes a keyed copy into a temporary folder
  * through SQLite's backup interface, and EmailSmtp::Envia streams that file while the folder still
- * exists. The outcome is gathered as texts to show, with `enviado` set only on success. The status
+ * exists. A database that stays busy too long fails the copy, and nothing is sent.
+ * The outcome is gathered as texts to show, with `enviado` set only on success. The status
  * callback may be empty; when present, it gets an empty text on every way out.
  */
 #include "sync/EmailSuporte.h"
@@ -12,6 +13,7 @@
 #include "store/Db.h"
 #include "store/LocalStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,24 +21,83 @@
 
 namespace vendas {
 
+namespace {
+
+// A few pages at a time, so that the screens' queries on the same connection are not held up by
+// one long copy.
+constexpr int kPaginasPorPasso = 256;
+// Pause before a busy or locked database is tried again.
+constexpr int kPausaMs = 20;
+// Longest wait in a row for a busy or locked database, with no page copied meanwhile. Generous,
+// since a transaction that is merely slow should be waited for.
+constexpr qint64 kEsperaMaximaMs = 60000;
+// Times the copy may start over before all that remains is asked for in a single step.
+constexpr int kMaximoReinicios = 5;
+
+enum class FimCopia { Completa, Ocupado, Erro };
+
+// Steps the backup `b` until it is complete, the database has been busy for too long or SQLite
+// reports a lasting error. The caller finishes `b` in every case.
+FimCopia CopiaPaginas(sqlite3_backup* b)
+{
+    QElapsedTimer espera; // valid only while the database is busy
+    int copiadas = 0;
+    int reinicios = 0;
+    // A database of 1000 pages takes four steps: three of 256 and one of 232, which returns
+    // SQLITE_DONE.
+    for (;;) {
+        // Another connection can change the source only between two steps, so a single step for
+        // everything cannot be made to start over halfway.
+        const int paginas = reinicios < kMaximoReinicios ? kPaginasPorPasso : -1;
+        const int rc = sqlite3_backup_step(b, paginas);
+        if (rc == SQLITE_DONE)
+            return FimCopia::Completa;
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!espera.isValid())
+                espera.start();
+            else if (espera.hasExpired(kEsperaMaximaMs))
+                return FimCopia::Ocupado;
+            sqlite3_sleep(kPausaMs);
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return FimCopia::Erro;
+        espera.invalidate();
+        // The count grows with every step, unless SQLite went back to the first page because the
+        // source was changed from outside.
+        const int agora = sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b);
+        if (agora <= copiadas)
+            ++reinicios;
+        copiadas = agora;
+    }
+}
+
+} // namespace
+
 // Copies through the open connection and not the file itself, so the result is a consistent
-// database even if the source changes meanwhile. A failure can leave a partial file at `destino`;
-// EnviaBaseSuporte has its temporary folder remove it.
+// database even if the source changes meanwhile. A failure, a database that stays busy included,
+// leaves no new file at `destino`; a file that was there before is not deleted.
 bool CopiaBanco(Db& db, const QString& fraseSenha, const QString& destino, QString* erro)
 {
-    auto falha = [erro](const QString& e) {
+    Db copia;
+    const bool arquivoNovo = !QFile::exists(destino);
+    // The copy is closed before its file is deleted: an open file cannot be deleted everywhere.
+    auto falha = [&copia, &destino, arquivoNovo, erro](const QString& e) {
+        copia.close();
+        if (arquivoNovo)
+            QFile::remove(destino);
         if (erro)
             *erro = e;
         return false;
     };
     if (!db.isOpen())
         return falha(QStringLiteral("O banco de dados não está aberto."));
-    Db copia;
-    if (!copia.open(destino, erro))
-        return false;
+    QString motivo;
+    if (!copia.open(destino, &motivo))
+        return falha(motivo);
     // The copy is keyed like the app's file before the first page is written.
-    if (!copia.exec(QStringLiteral("PRAGMA cipher='aes128cbc'"), erro))
-        return false;
+    if (!copia.exec(QStringLiteral("PRAGMA cipher='aes128cbc'"), &motivo))
+        return falha(motivo);
     // The key length is counted in UTF-8 bytes, not characters: an "é" counts as two.
     const QByteArray chave = fraseSenha.toUtf8();
     if (sqlite3_key(copia.handle(), chave.constData(), int(chave.size())) != SQLITE_OK)
@@ -46,21 +107,15 @@
     sqlite3_backup* b = sqlite3_backup_init(copia.handle(), "main", db.handle(), "main");
     if (!b)
         return falha(copia.lastError());
-    int rc;
-    // A few pages at a time, so that the screens' queries on the same connection are not held up
-    // by one long copy.
-    do {
-        // A database of 1000 pages takes four steps: three of 256 and one of 232, which returns
-        // SQLITE_DONE. Busy and locked are passing states, retried after 20 ms with no limit on
-        // attempts; other codes end the loop.
-        rc = sqlite3_backup_step(b, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    const FimCopia fim = CopiaPaginas(b);
     // Called before the result is tested, since the backup object must be released after a failure
     // too.
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE)
+    // Busy is no lasting error to SQLite, so `copia` may hold no text for it.
+    if (fim == FimCopia::Ocupado)
+        return falha(
+            QStringLiteral("O banco de dados está ocupado. Tente novamente em alguns instantes."));
+    if (fim != FimCopia::Completa)
         return falha(copia.lastError());
     copia.close();
     return true;
@@ -108,7 +163,8 @@
         naoConectou(uUtil::oculta_url(conexao.mensagem));
         return r;
     }
-    // The database is copied as the message is built, once connected.
+    // The database is copied as the message is built, once connected. A busy database can keep the
+    // copy waiting for a while, so this text may stay up before anything is sent.
     mostra(QStringLiteral("Enviando..."));
     // Deletes the folder and its contents when this function returns, so it has to outlive the
     // send.
